The save fault tests check saves that fail, but not a save whose write calls succeed while taking only part of their bytes. Cover that case for the log saved when the window closes: it must end up complete, with its backup and without any message, because a truncated log would lose entries.

CountCalls installs a hook that increments the counter for each FileOp and always returns 0, so every write call goes through with its full length. A short write is a different situation from a failed one: the system accepts some of the bytes and reports no error, and the caller has to continue with the rest. The neighbouring case with the kernel's file size limit does start with a write that is cut short, but the next write there fails with EFBIG, so it says nothing about a save that should succeed.

The fault seam already supports what I need: for FileOp::Write, a negative hook result -n lets the call write at most n bytes. I give CountCalls an optional mostPerWrite argument instead of installing a second hook inside the new test, because I need the write count as well, and CountCalls already counts and clears the hook afterwards. The default is 0, and negating 0 still gives 0, so a call that passes only act gets the same hook results as before.

With the present lines, a Write makes the hook return 0 and the call is not limited. With mostPerWrite set to 7, a Write makes it return -7, while an Open or a Rename still gets 0. A file of 100 bytes then needs at least 15 write calls. The limit of 7 is small enough to split the text at many different places, probably including some CR LF pairs.

The test has to pin down the exact bytes of the new log, since a save that skips or repeats the remainder of a short write could still produce a file without showing a box. It also checks that no box appears, that the backup holds the old log, and that the folder contains only those two files. Finally, the write count times 7 must reach the size of the log; without that check, the test could pass even if the limit never took effect. The save should already continue after a short write, so I expect only the test code to change.

@@ -110,12 +110,13 @@
     DialogTest::TearDown();
   }
 
-  // Runs `act` with a hook that only counts, and gives how often each step was taken.
-  static OpCounts CountCalls(const std::function<void()>& act) {
+  // Runs `act` with a hook that makes nothing fail, and gives how often each step was taken.
+  // With `mostPerWrite` above 0 each write call takes at most that many bytes.
+  static OpCounts CountCalls(const std::function<void()>& act, int mostPerWrite = 0) {
     OpCounts counts{};
     platform::SetFileFaultHook([&](FileOp op) {
       ++At(counts, op);
-      return 0;
+      return op == FileOp::Write ? -mostPerWrite : 0;
     });
     act();
     platform::SetFileFaultHook({});
@@ -249,6 +250,22 @@
   Tell("report fault cases", cases);
 }
 
+// A write call that takes only some of its bytes has not failed: the save goes on with the rest.
+TEST_F(SaveFaultsTest, ASaveInShortWritesStillWritesTheWholeLog) {
+  WriteFileBytes("diet.dat", LogBytes(3));
+  OpenMain();
+  AddEntry(kAdded);
+  const int most = 7;
+  const OpCounts counts = CountCalls([&] { CloseMain(); }, most);
+
+  EXPECT_TRUE(m_boxes.empty());
+  const std::string bytes = ReadFileBytes("diet.dat");
+  EXPECT_EQ(bytes, LogBytesWithAdded(3));
+  EXPECT_GE(At(counts, FileOp::Write) * most, static_cast<int>(bytes.size())) << "the writes were not cut short";
+  EXPECT_EQ(ReadFileBytes(BackupName(0)), LogBytes(3));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"diet.dat", BackupName(0)}));
+}
+
 // The kernel's own file size limit: the first write is cut short, the next one fails with
 // EFBIG (SIGXFSZ ignored, as a program that handles the error would).
 TEST_F(SaveFaultsTest, ARealFileSizeLimitFailsTheSaveAndKeepsTheLog) {
